A text value can hold NUL bytes when it is set from a Qt string, but `Assign` copies only the part before the first NUL, so the target silently ends up shorter than its source, or empty. The maximum length is also applied to plain character strings and ignored for Qt strings, which are stored whole. `Assign` should carry over the full text, and a Qt string should obey a positive maximum length, counted in stored bytes, without being cut inside a character. Values with no maximum should otherwise behave as today.

The length of a text is decided in three different ways here. `SetText` receives a count `n`, but it fills the field with `text.AssignChars(characters)`, which takes a C string, and uses `n` only to shorten the result. The `QString` overload of `SetString` counts UTF-16 units and then stores the complete `toLocal8Bit()` result. `Assign` passes on nothing but `source.asString()`, a bare pointer, so the length is measured again with `strlen`. These three agree for ordinary text and disagree as soon as a NUL or a maximum length is involved.

The NUL case is reachable today. Take a `QString` of five characters: a, b, NUL, c, d. The Qt overload builds `tString(bytes.constData(), bytes.size())` with a size of 5, and that constructor copies the bytes as given, so the source holds five bytes and `GetSize` reports 5. When another value then calls `Assign` with this source, `strlen` returns 2 and the target holds only "ab". If the NUL comes first, `strlen` returns 0 and the target becomes an empty text, for which `asString` returns null. Nothing signals the loss.

The second disagreement concerns `maxLength`. With a `maxLength` of 4, the plain overload turns "hello" into "hell", as the comment in `SetText` says. The Qt overload also reduces `n` to 4, but afterwards only tests whether `n` is above zero, and then stores all five bytes. The comment there describes this openly, yet it means that the same limit holds or does not hold depending on which overload is called. By default `maxLength` is -1, so this stays dormant until a value has a positive limit. Whether anything in the program sets one still has to be checked.

I want one place that stores text, with a byte count that it trusts. `SetText` already has the right signature, so I make `n` the real length: the field is set with `tString(characters, n)`, the form the Qt overload already uses. The Qt overload then only converts and hands over the bytes, and `Assign` hands over `source.asString()` together with `source.GetSize()`. With the example above, `SetText` receives 5, and the target gets all five bytes. A source without text gives a null pointer and a size of 0, which takes the branch that holds no text, as before.

A simpler fix for `Assign` would be to copy the `text` and `hasText` members directly. That would share the buffer cheaply, but it would bypass the target's own `maxLength`, which `Assign` respects today because it goes through `SetString`. Going through `SetText` keeps that limit. The `n == 0` case is also handled safely there: `tString` treats a length of 0 as a request to measure the C string, but the constructor is only reached when `n` is above zero.

For the Qt overload, a plain byte cut in `SetText` would enforce the limit, but it could leave half a character at the end when the locale codec is multi-byte. The overload still has the `QString`, so it can do better. `LocalBytes` returns the complete conversion when there is no positive limit or when the conversion fits. Otherwise it converts one character at a time, treating a surrogate pair as one character, and stops before the first one that would exceed the limit. In a UTF-8 locale, "naïve" takes six bytes: a limit of 4 keeps "naï", and a limit of 3 keeps "na". If not even the first character fits, the result is an empty text.

The plain overload and `Assign` still cut at a byte position, because they only have bytes and no knowledge of the encoding. That is the present behaviour for "hello" and a limit of 4, and I leave it alone. The limit check in `SetText` runs again on what `LocalBytes` returns, but has nothing left to cut there.

Building the new `tString` before assigning it has a useful side effect. In `Assign(*this)`, or when a caller passes a value's own `asString()` back in, `characters` points into the field that is being replaced. The bytes are now copied before the old buffer is released, so I do not have to rely on how `AssignChars` treats overlapping input. The price is a fresh buffer on each call with text, where `AssignChars` could probably reuse the old one. The Qt overload already pays this, and I consider it acceptable.

`asString` keeps its result and its exception, but a reader could easily apply `strlen` to it, so a comment there should point to `GetSize`. The connection code writes a text through `asString()` with a length of -1, so probably only the part before a NUL goes out. That is a matter of the message format, and I do not touch it.

Tests should set a value from the five-character string with the embedded NUL, `Assign` it to a second value, and compare both the size of 5 and the bytes at `GetValueAddress`. A leading NUL deserves its own case, since the target loses everything today. An `Assign` of a value to itself should leave its text intact, and an empty Qt string should still give type 'C' with a null `asString`. The limit cases need a value with a positive `maxLength`, so a test for them depends on a way to obtain one.

@@ -3,7 +3,9 @@
  * choosing which of the union, the text field and the text flag is read. A setter switches the
  * letter and first clears the old contents when the type changes. A reader checks the letter and
  * throws an exception carrying a message and the source name when it differs. GetValueAddress and
- * GetSize together give the raw bytes of the current value.
+ * GetSize together give the raw bytes of the current value. A text is measured in the bytes of its
+ * stored 8-bit form and can hold NULs, so its length is always passed along with its characters
+ * when one value is copied to another.
  */
 #include "remote/tvalue.h"
 
@@ -20,6 +22,26 @@
     kLineBoolean = 89,
     kLineString = 109,
 };
+
+// The local 8-bit form of string, cut to at most limit bytes; a limit of 0 or less cuts nothing.
+// A character can take several bytes, so the cut falls between characters and never inside one.
+QByteArray LocalBytes(const QString& string, int limit) {
+    const QByteArray whole = string.toLocal8Bit();
+    if (limit <= 0 || whole.size() <= limit) return whole;
+
+    QByteArray bytes;
+    int at = 0;
+    while (at < string.length()) {
+        const bool pair = string.at(at).isHighSurrogate() && at + 1 < string.length() &&
+                          string.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = string.mid(at, units).toLocal8Bit();
+        if (bytes.size() + character.size() > limit) break;
+        bytes += character;
+        at += units;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -61,14 +83,15 @@
 }
 
 void TValue::SetText(const char* characters, int n) {
-    // maxLength is -1 unless copied from another value, so nothing is cut by default; with a
-    // maxLength of 4, "hello" gives n 4 and the text "hell".
+    // n counts bytes, which are stored as given, NULs included. maxLength is -1 unless copied from
+    // another value, so nothing is cut by default; with a maxLength of 4, "hello" gives n 4 and
+    // the text "hell".
     if (maxLength > 0 && n > maxLength) n = maxLength;
     if (type != 'C' || n == 0) Clear();
     type = 'C';
     if (n > 0) {
-        text.AssignChars(characters);
-        if (text.Length() > n) text.Resize(n);
+        // The new text is built before the old one is released: characters may point into it.
+        text = tString(characters, n);
         hasText = true;
     } else {
         hasText = false;
@@ -80,19 +103,9 @@
 }
 
 void TValue::SetString(const QString& string) {
-    int n = string.length();
-    if (maxLength > 0 && n > maxLength) n = maxLength;
-    if (type != 'C' || n == 0) Clear();
-    type = 'C';
-    if (n > 0) {
-        // n only decides whether a text is kept, and it counts UTF-16 units. The stored text is
-        // the whole local 8-bit conversion, whatever its byte length.
-        const QByteArray bytes = string.toLocal8Bit();
-        text = tString(bytes.constData(), bytes.size());
-        hasText = true;
-    } else {
-        hasText = false;
-    }
+    // maxLength limits the converted bytes, not the UTF-16 units of string.
+    const QByteArray bytes = LocalBytes(string, maxLength);
+    SetText(bytes.constData(), bytes.size());
 }
 
 void TValue::SetNumeric(double number) {
@@ -116,7 +129,8 @@
 void TValue::Assign(const TValue& source) {
     switch (source.type) {
     case 'C':
-        SetString(source.asString());
+        // With the source's own size: a strlen would stop at the first NUL inside the text.
+        SetText(source.asString(), source.GetSize());
         break;
     case 'D': {
         const double date = source.asDate();
@@ -138,6 +152,7 @@
 const char* TValue::asString() const {
     if (type != 'C')
         throw TRemoteException("ERR0024: Invalid TValue::asString()", kSource, kLineString);
+    // The text can hold NULs; GetSize gives its full length, strlen only the part before the first.
     return hasText ? text.c_str() : nullptr;
 }
 
